The packet layout in the Feetech encoder and decoder exists only as bare numbers. Encoding a packet and parsing a reply each repeat their own offsets, sizes and length-byte arithmetic, and the write, sync read and sync write builders each track parameter positions by hand. The "fit a packet" refusal is also spelled out twice. Please rewrite this part so that the layout is stated once, both directions follow it, and the build fails if the layout and the parameter limit disagree. The bytes sent, the replies accepted and the error texts must stay exactly as they are.

The file encodes instruction packets and decodes status packets, and both have the same frame: two 0xFF bytes, an id, a length byte, one code byte, the parameters and a checksum. The code never says so in one place. to_bytes writes to indices 0 to 4, copies the parameters to offset 5 and sizes the vector as params_.size() + 6. from_bytes reads the same frame back with its own 6, 2, 3, 4 and 5. A reader has to work out that these numbers describe one layout.

The length byte shows the problem best. The encoder computes it as params_.size() + 2, while the decoder checks it as bytes.size() - 4. Both are correct, because the packet is six bytes longer than its parameters, but the two expressions look unrelated. The checksum range is also written twice, as subspan(2, size - 3), where the 3 silently combines the two header bytes with the checksum byte itself.

The limit kMaxParams belongs to the same layout. It is 253 because the length byte holds the parameter count plus 2 and cannot exceed 255. Nothing in the present code ties the arithmetic to that constant. If one of them changed without the other, the static_cast to std::uint8_t in to_bytes would truncate the length without any complaint.

The builders have a smaller version of the same weakness. write_packet, sync_read_packet and sync_write_packet each allocate a vector, assign the first one or two slots by index, and then copy the rest to begin() + 1 or begin() + 2. The sync write version additionally carries an iterator through its loop. In each of them the offset of the copy has to agree with the number of slots assigned above it, and only the author's care guarantees that.

I want the layout stated once, as named positions near the top of the file, with two small functions derived from them: one that gives the length byte's value for a packet of a given size, and one that gives the bytes covered by the checksum. Both directions then use the same functions. The constants go in an anonymous namespace, because they are an implementation detail and the header needs nothing new.

The length function takes the whole packet size rather than the parameter count. The decoder starts from the size it received, and the encoder knows its size as soon as the vector exists, so both can call it in the same way. Its definition, the size minus kLengthAt minus one, is simply the number of bytes after the length byte. That matches the protocol's meaning better than either +2 or -4 does.

With that function being constexpr, a static_assert can state that a packet with kMaxParams parameters has a length byte of exactly 0xFF. The arithmetic is 6 + 253 - 4 = 255, so it holds today. An equality is better than an upper bound here, because it also catches a limit that is needlessly small.

For the parameters I prefer a small writer that is given the final size and then takes bytes or spans in order. A vector grown with push_back would be shorter, but the comment above to_bytes explains that growing a reserved vector makes GCC 14 warn at -O3, so the writer must fill a vector that already has its full size. It keeps an iterator into its own vector, and a copy would therefore hold an iterator into the wrong one. I delete the copy operations for that reason, which also suppresses the implicit moves.

The writer does not check that the announced size is filled exactly. Too few bytes would leave trailing zeros, and too many would run past the end, just as a wrong offset would do today. The gain is that the position follows from the order of the calls, so the size is the only number a builder still has to state. In all three builders that size is a short expression directly above the calls.

As a worked example, a Read packet for id 1 with parameters 56 and 2 has eight bytes today: FF FF 01 04 02 38 02 BE. The present code gets the length byte from 2 + 2, and the new code gets it from 8 - 4, so it is 04 in both cases. The checksum covers five bytes, whose sum is 65, and its complement is 190, or BE. In the other direction, the reply 255, 255, 1, 4, 0, 0, 8, 242 has size 8 and a matching length of 4. It yields the parameters 0 and 8 under both versions.

A sync write to ids 1 and 2 at address 40, with entries {10, 20} and {30, 40}, needs 2 + 2 * 3 = 8 parameter bytes. The present loop produces 40, 2, 1, 10, 20, 2, 30, 40. The writer receives the address, the entry length, and then each id followed by its data, so it produces the same sequence. The cast of entry stays safe for the reason its comment already gives: it is smaller than total, which has passed the limit check by then.

The refusal text needs care, because it is built in two places with different openings: "instruction packet has" and "sync write needs". A shared function takes that opening and the count and appends the common remainder. 84 ids with two-byte entries need 254 bytes and still give "sync write needs 254 parameter bytes, at most 253 fit a packet". The sync write check also stays ahead of the allocation, and the general check in create remains for the other builders.

The order of the checks in from_bytes must not move. A packet under six bytes is refused first, which is also what makes the checksum range and the fixed positions safe to use. The checksum comes next, including its printed line, and then the id and the length byte. Moving the id or length check ahead of the checksum would turn a checksum error into a parsing error for replies that are wrong in more than one way.

The tests in packet_test.cpp compare encoded packets with recorded bytes and accept 253 parameters for a write and 251 ids for a sync read, so they already exercise both sides of this layout. Worth pinning down in addition are the two refusal texts at 254 bytes and a status packet of exactly six bytes, which should parse with no parameters when its id, length and checksum are right. No caller has to change, since every signature stays as it is.

@@ -8,6 +8,52 @@
 
 namespace servocom {
 
+namespace {
+
+// The layout of a packet, the same in both directions:
+//   FF FF | id | length | instruction or error byte | parameters | checksum
+constexpr std::uint8_t kHeaderByte = 0xFF;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kCodeAt = 4;  // the instruction, or a reply's error byte
+constexpr std::size_t kParamsAt = 5;
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kEmptyPacketSize = kParamsAt + kChecksumSize;
+
+// What the length byte says: the number of bytes that follow it.
+constexpr std::size_t length_field(std::size_t packet_size) { return packet_size - kLengthAt - 1; }
+static_assert(length_field(kEmptyPacketSize + kMaxParams) == 0xFF, "kMaxParams must just fill the length byte");
+
+// The bytes the checksum covers. The packet has at least kEmptyPacketSize bytes.
+std::span<const std::uint8_t> checksummed(std::span<const std::uint8_t> packet) {
+  return packet.subspan(kIdAt, packet.size() - kIdAt - kChecksumSize);
+}
+
+// `subject` opens the message, e.g. "sync write needs".
+Error too_many_params(const std::string& subject, std::size_t count) {
+  return Error::invalid_request(subject + " " + std::to_string(count) + " parameter bytes, at most " +
+                                std::to_string(kMaxParams) + " fit a packet");
+}
+
+// Fills parameter bytes front to back. The caller gives the exact total first.
+class ParamWriter {
+ public:
+  explicit ParamWriter(std::size_t size) : params_(size), at_(params_.begin()) {}
+  // at_ points into params_, so a copy would write to the wrong vector.
+  ParamWriter(const ParamWriter&) = delete;
+  ParamWriter& operator=(const ParamWriter&) = delete;
+
+  void put(std::uint8_t byte) { *at_++ = byte; }
+  void put(std::span<const std::uint8_t> bytes) { at_ = std::ranges::copy(bytes, at_).out; }
+  std::vector<std::uint8_t> take() { return std::move(params_); }
+
+ private:
+  std::vector<std::uint8_t> params_;
+  std::vector<std::uint8_t>::iterator at_;
+};
+
+}  // namespace
+
 std::uint8_t feetech_checksum(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
@@ -17,9 +63,7 @@
 Result<InstructionPacketFeetech> InstructionPacketFeetech::create(std::uint8_t id, Instruction instruction,
                                                                   std::vector<std::uint8_t> params) {
   if (params.size() > kMaxParams) {
-    return std::unexpected(Error::invalid_request("instruction packet has " + std::to_string(params.size()) +
-                                                  " parameter bytes, at most " + std::to_string(kMaxParams) +
-                                                  " fit a packet"));
+    return std::unexpected(too_many_params("instruction packet has", params.size()));
   }
   return InstructionPacketFeetech(id, instruction, std::move(params));
 }
@@ -29,15 +73,15 @@
 // reallocation path that reserve has made unreachable.
 
 std::vector<std::uint8_t> InstructionPacketFeetech::to_bytes() const {
-  std::vector<std::uint8_t> out(params_.size() + 6);
-  out[0] = 0xFF;
-  out[1] = 0xFF;
-  out[2] = id_;
+  std::vector<std::uint8_t> out(kEmptyPacketSize + params_.size());
+  out[0] = kHeaderByte;
+  out[1] = kHeaderByte;
+  out[kIdAt] = id_;
   // create() keeps params_ within kMaxParams, so the length fits its byte.
-  out[3] = static_cast<std::uint8_t>(params_.size() + 2);
-  out[4] = static_cast<std::uint8_t>(instruction_);
-  std::ranges::copy(params_, out.begin() + 5);
-  out.back() = feetech_checksum(std::span(out).subspan(2, out.size() - 3));
+  out[kLengthAt] = static_cast<std::uint8_t>(length_field(out.size()));
+  out[kCodeAt] = static_cast<std::uint8_t>(instruction_);
+  std::ranges::copy(params_, out.begin() + kParamsAt);
+  out.back() = feetech_checksum(checksummed(out));
   return out;
 }
 
@@ -74,18 +118,18 @@
 
 Result<StatusPacketFeetech> StatusPacketFeetech::from_bytes(std::span<const std::uint8_t> bytes,
                                                             std::uint8_t expected_id) {
-  if (bytes.size() < 6) return std::unexpected(Error::parsing());
+  if (bytes.size() < kEmptyPacketSize) return std::unexpected(Error::parsing());
   const std::uint8_t received = bytes.back();
-  const std::uint8_t computed = feetech_checksum(bytes.subspan(2, bytes.size() - 3));
+  const std::uint8_t computed = feetech_checksum(checksummed(bytes));
   if (received != computed) {
     print_checksum_mismatch(received, computed, bytes);
     return std::unexpected(Error::checksum());
   }
   // The FF FF header is checked by the reader before it asks for the rest.
-  if (bytes[2] != expected_id) return std::unexpected(Error::parsing());
-  if (bytes.size() - 4 != bytes[3]) return std::unexpected(Error::parsing());
-  std::vector<std::uint8_t> params(bytes.begin() + 5, bytes.end() - 1);
-  return StatusPacketFeetech(expected_id, error_codes(bytes[4]), std::move(params));
+  if (bytes[kIdAt] != expected_id) return std::unexpected(Error::parsing());
+  if (length_field(bytes.size()) != bytes[kLengthAt]) return std::unexpected(Error::parsing());
+  std::vector<std::uint8_t> params(bytes.begin() + kParamsAt, bytes.end() - kChecksumSize);
+  return StatusPacketFeetech(expected_id, error_codes(bytes[kCodeAt]), std::move(params));
 }
 
 InstructionPacketFeetech PacketFeetech::read_packet(std::uint8_t id, std::uint8_t address, std::uint8_t length) {
@@ -95,19 +139,19 @@
 
 Result<InstructionPacketFeetech> PacketFeetech::write_packet(std::uint8_t id, std::uint8_t address,
                                                              std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> params(data.size() + 1);
-  params[0] = address;
-  std::ranges::copy(data, params.begin() + 1);
-  return InstructionPacketFeetech::create(id, Instruction::Write, std::move(params));
+  ParamWriter params(1 + data.size());
+  params.put(address);
+  params.put(data);
+  return InstructionPacketFeetech::create(id, Instruction::Write, params.take());
 }
 
 Result<InstructionPacketFeetech> PacketFeetech::sync_read_packet(std::span<const std::uint8_t> ids,
                                                                  std::uint8_t address, std::uint8_t length) {
-  std::vector<std::uint8_t> params(ids.size() + 2);
-  params[0] = address;
-  params[1] = length;
-  std::ranges::copy(ids, params.begin() + 2);
-  return InstructionPacketFeetech::create(BROADCAST_ID, Instruction::SyncRead, std::move(params));
+  ParamWriter params(2 + ids.size());
+  params.put(address);
+  params.put(length);
+  params.put(ids);
+  return InstructionPacketFeetech::create(BROADCAST_ID, Instruction::SyncRead, params.take());
 }
 
 Result<InstructionPacketFeetech> PacketFeetech::sync_write_packet(std::span<const std::uint8_t> ids,
@@ -131,19 +175,16 @@
   }
   const std::size_t total = 2 + ids.size() * (entry + 1);
   if (total > kMaxParams) {
-    return std::unexpected(Error::invalid_request("sync write needs " + std::to_string(total) +
-                                                  " parameter bytes, at most " + std::to_string(kMaxParams) +
-                                                  " fit a packet"));
+    return std::unexpected(too_many_params("sync write needs", total));
   }
-  std::vector<std::uint8_t> params(total);
-  params[0] = address;
-  params[1] = static_cast<std::uint8_t>(entry);  // entry < total <= kMaxParams
-  auto at = params.begin() + 2;
+  ParamWriter params(total);
+  params.put(address);
+  params.put(static_cast<std::uint8_t>(entry));  // entry < total <= kMaxParams
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    *at++ = ids[i];
-    at = std::ranges::copy(data[i], at).out;
+    params.put(ids[i]);
+    params.put(data[i]);
   }
-  return InstructionPacketFeetech::create(BROADCAST_ID, Instruction::SyncWrite, std::move(params));
+  return InstructionPacketFeetech::create(BROADCAST_ID, Instruction::SyncWrite, params.take());
 }
 
 }  // namespace servocom
